Property reads stop at a fixed length today. An X property longer than 4096 bytes comes back cut at that point, and the caller gets no sign that anything is missing. A long window name can end in the middle of a UTF-8 character, and a long atom list loses its last entries, which matters when the list is extended and written back. Values32 and Bytes should return the complete value whatever its length. Properties that are unset, unreadable, or of another type or format must still give an empty result, and short properties should still need one request.

GetProperty sends one xcb_get_property request from offset 0 with a length of kMaxPropertyWords, which is 1024 units of 32 bits, or 4096 bytes. Its own comment admits that a longer value comes back cut, because the rest is never asked for. Values32 and Bytes both read through it, check the type and format of the reply, and copy whatever value the reply holds. Neither of them looks at how much was left behind, so a cut value and a complete one look the same to their callers.

The server does report the cut. The reply carries bytes_after, the number of bytes that lie beyond the part returned, and the present code ignores it. The need is therefore not for a better guess at the limit, but for a read that uses this number and goes on until nothing is left.

A cut does different harm to the two kinds of value. LegacyWindowName reads _NET_WM_NAME as UTF8_STRING through Bytes, and a cut at a byte position takes no account of character boundaries. FrameHints reads _NET_WM_STATE through Values32 and writes a list back with SetValues32, which replaces the old value. If the list read were cut, that write would probably drop the missing states for good. Such long values are unusual, but the loss is silent when it happens.

Raising the constant is the shortest answer. A moderately larger limit only moves the point of the cut and still gives no sign when it is passed. A limit near the protocol's maximum would cover everything in practice, but the code would still assume completeness instead of checking it. I prefer to keep 1024 words as the length of the first read, which covers the usual properties in one round trip, and to let bytes_after decide whether a second read is needed.

The other obvious way is to fetch the remainder from a later offset and join the pieces. The property can change between two requests, however, and the joined result could then mix the start of one value with the end of another. Reading again from offset 0 with a larger length avoids this, because the value returned always comes from a single reply. The cost is that the first 4096 bytes of a long property travel twice, which is acceptable for a rare case.

The new length is the old one plus bytes_after / 4 + 1. The division rounds down, so the extra word covers a remainder of one to three bytes. When the remainder is an exact multiple of four, the request asks for one word too many, which is harmless because the server returns only what exists. I avoid rounding up with bytes_after + 3, since that sum could wrap for a value near the top of the 32-bit range.

The order of the checks matters. When the property has another type, the server returns the actual type and no value, but bytes_after then holds the full size of the property. If the loop looked at bytes_after first, it would ask for more and get the same kind of answer each time, without ever reaching zero. The type and format must therefore be checked before bytes_after is used. Since GetProperty now needs that check, it takes the expected format as a parameter and returns a null reply on a mismatch. Values32 and Bytes then only have to test for null.

Take a window name of 1400 characters of three bytes each, 4200 bytes in all. Under the present lines Bytes returns 4096 bytes, which is 1365 whole characters and the first byte of the next one. Under the new lines the first reply has bytes_after equal to 104, so the second request asks for 1024 + 26 + 1 = 1051 words. That is room for 4204 bytes, so the reply holds all 4200 bytes and bytes_after is 0.

For a list, take 1500 atoms, which occupy 6000 bytes. Today Values32 returns the first 1024 of them. With the new reading, bytes_after is 1904 after the first reply, the second request asks for 1501 words, and Values32 returns all 1500. A list of 12 bytes gives 3 values before and after, from one request, because bytes_after is already 0 in the first reply.

The property may also change between the two reads. If it has grown past the new length, bytes_after is again above zero and the loop asks once more with a still larger length. A repeat happens only when the value has outgrown the previous request, so a property that stays still needs two reads at most. If the window goes away or the property is deleted in between, the later read gives a null reply or another type, and the caller gets an empty result. Today it would have received the cut start in that case, but an empty result fits a property that no longer exists.

Ownership needs no extra care. Each reply lives in a ReplyPtr inside the loop body, so one that proves too short is freed before the next request goes out, and the complete one is moved to the caller. Several comments have to follow the new behaviour: the introduction, which speaks of a shared length limit, the note on when replies are freed, and the one on the constant, whose name should also say that it is only the first length. SetValues32 deserves a remark that replacing a list relies on having read it whole.

A test needs a real X server, since Connection returns nullptr on the offscreen platform. It should pin down values of exactly 4096 bytes and of 4097 bytes, because these lie on either side of the first read, and a list of more than 1024 items written with SetValues32 and read back unchanged. It should also request a property longer than 4096 bytes under the wrong type and expect an empty result, since that case guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Blocking xcb helpers: each one sends a request and waits for its reply at once, with no error
  * pointer. A failed request therefore gives a null reply, and the caller sees XCB_ATOM_NONE,
- * XCB_WINDOW_NONE or an empty list. Property reads share GetProperty's offset and length limit.
+ * XCB_WINDOW_NONE or an empty list. Property reads go through GetProperty, which asks again with a
+ * larger length when the value does not fit the first read, so a caller gets the value whole.
  */
 #include "X11Properties.h"
 
@@ -19,19 +20,41 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 // Held this way, a reply is freed on every return path, including the early returns on a wrong
-// type or format.
+// type or format, and before the next request when a read turns out too short.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Long enough for every list and name these programs read (atoms, extents, window names).
-constexpr std::uint32_t kMaxPropertyWords = 1024;
+// Length of the first read of a property, in 32-bit units. It is long enough for the usual lists and
+// names these programs read (atoms, extents, window names), so those take a single round trip; only
+// a longer value costs another one.
+constexpr std::uint32_t kFirstReadWords = 1024;
 
+// Reads the whole property without deleting it. The result is null when the request fails and when
+// the property is unset or has another type or format, so a caller that gets a reply can use its
+// value as it stands.
 ReplyPtr<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window,
-                                               xcb_atom_t property, xcb_atom_t type) {
-    // Reads up to kMaxPropertyWords 32-bit units from offset 0 without deleting the property; a
-    // longer value comes back cut at that limit, because the rest is never asked for.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords);
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+                                               xcb_atom_t property, xcb_atom_t type,
+                                               std::uint8_t format) {
+    std::uint32_t words = kFirstReadWords;
+    for (;;) {
+        // Every read starts at offset 0. Fetching only the rest and joining the pieces could mix two
+        // values, as the property may change between the requests.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, words);
+        ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+
+        // A property of another type comes back with its own type and no value, while bytes_after
+        // holds its full size however much is asked for. This check must therefore come before
+        // bytes_after is used, or the loop would not end.
+        if (reply == nullptr || reply->type != type || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+
+        // The extra word covers the one to three bytes that the division may drop. If the property
+        // grows again before the next read, bytes_after says so and the loop goes round once more.
+        words += reply->bytes_after / 4 + 1;
+    }
 }
 
 } // namespace
@@ -68,10 +91,9 @@
 
 QList<std::uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               xcb_atom_t type) {
-    const auto reply = GetProperty(connection, window, property, type);
-    // A property of another type comes back with its own type and no value, hence the type check;
-    // format 32 makes the byte length a multiple of four, so 12 bytes give 3 values.
-    if (reply == nullptr || reply->type != type || reply->format != 32)
+    const auto reply = GetProperty(connection, window, property, type, 32);
+    // Format 32 makes the byte length a multiple of four, so 12 bytes give 3 values.
+    if (reply == nullptr)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QList<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -79,15 +101,15 @@
 
 void SetValues32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  const QList<std::uint32_t>& values) {
-    // The count is in 32-bit items, not bytes; REPLACE drops the old value, and nothing is flushed
-    // here.
+    // The count is in 32-bit items, not bytes; nothing is flushed here. REPLACE drops the old value,
+    // so a caller that extends a list relies on Values32 having returned all of it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         std::uint32_t(values.size()), values.constData());
 }
 
 QByteArray Bytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = GetProperty(connection, window, property, type);
-    if (reply == nullptr || reply->type != type || reply->format != 8)
+    const auto reply = GetProperty(connection, window, property, type, 8);
+    if (reply == nullptr)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
